When a test script asks the sample's window for something that is not there, the helpers say little or crash. A misspelt answer row, a mode index outside the mode menu, a dialog without that menu and an unknown message button all end in an invalid access. A misspelt menu entry, a disabled entry and a dialog that is no message are reported in a word or two. Each of these failures should name what was asked for and describe the entry, the dialog or the alternatives that were there, so that a failing test can be understood from its log. Passing tests must behave as before.

These helpers take names and numbers from the tests and look up the matching object in the sample's window or in a dialog. The compiler cannot check any of those strings, so a typing error or a renamed object shows up only at run time. What the developer learns then depends entirely on the helper that did the lookup, and at present the helpers differ a lot.

`entry` is the one with a stated policy. Its comment says that a misspelt entry name should fail loudly instead of crashing later through a null pointer, and it calls `qFatal` for that. `answer` does the same kind of lookup for a `QLabel` and calls `text()` on the result without looking at it. A wrong row name there gives a null dereference, and the log contains no trace of the name.

The two dialog steps have the same problem. `choosingMode` chains `findChild`, `actions()`, `at(index)` and `trigger()` in one expression, so it relies on the menu being there and on the index being in range. `reading` calls `click()` directly on whatever `findChild` returns for the button name. It does handle a dialog that is not a `QMessageBox`, but the recorded failure is only "no message", which leaves open which dialog came instead.

A bare check in each place would stop the crashes, but that is only half of what a developer needs. With a lookup by name, the useful question is almost always which names do exist. The window knows the answer at the moment of failure, and after the run it is gone. So I want the reports to contain the alternatives, and I want them worded in one way. That calls for a few small functions that only this source file uses, in an unnamed namespace, and the shared header stays as it is.

The first of them, `namesIn`, collects the non-empty object names of all children of a given type and sorts them. `missing` turns a kind, a name and such a list into one sentence, with "nothing" where the list is empty. `required` combines the two: it returns the child, or ends the run with that sentence. `entry` and `answer` can then both be a single call to `required`, and the policy in the comment of `entry` holds for answer rows as well.

I keep `qFatal` for these two rather than recording a failure and carrying on. `entry` returns a pointer that callers dereference at once; tests write `entry("styleNative")->toolTip()`, for example. `answer` could return an empty string, but then the test would go on to report a misleading comparison. A wrong name is a mistake in the test script and not a result of the program, so ending the run is consistent with what `entry` already does.

Inside a dialog the right reaction is different. The step runs while a modal dialog is up, and `reading` already shows the pattern for an unexpected dialog: record the failure, reject the dialog and return. I put that pattern into `giveUp`, which also puts a description of the dialog in front of the reason. The description has the class name and the window title, and for a `QMessageBox` also its text. The line number is a parameter, so the log still points at the step that failed and not at the shared function.

Take `answer("answerTyp")` as an example, where the tests mean `answerType`. Under the present lines `findChild` returns null and `text()` is called on it, which most likely ends in a segmentation fault. Under the new lines the run ends with "no row answerTyp; there is: " followed by the sorted names of the window's labels, and `answerType` is among them. For `entry("opne")` the present message is "no entry opne"; the new one has the same beginning and then lists the named actions, including `open`.

For a mode, suppose that the menu has two entries with the texts Open and Open Read-Only, and a test calls `choosingMode(5)`. Today `at(5)` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the change the test fails with the dialog's class and title, then "no mode 5; there is: 0 Open, 1 Open Read-Only". I number the texts because the caller selects by position. The numbers count every action in the menu, so a separator takes a number as well, exactly as it does for `at`.

A missing mode menu is a separate case from a bad index. An open request with `FileNameNoPreview` has no mode menu in the Qt dialog, so a test can plausibly run into this by combining the wrong flag and step. That case gets its own short reason, "no mode menu". The lower bound of the index is checked too, since the parameter is a plain `int` and a negative value is as invalid as one that is too large.

The disabled entry in `choose` is already detected, but the failure text is just the entry's name, which reads as if the name itself were the problem. I want it to say that the entry is disabled and to add the text that the user sees in the menu. The action is then looked up once and kept in a variable. The trigger still follows the recorded failure as it does now, and the driver is still created before both, because its steps must be in place when the dialogs appear.

I considered checking in `choosingMode` that the chosen mode is enabled, by analogy with `choose`. I leave that out, because it would be a new condition on tests that pass today, and whether every one of them meets it would still have to be checked. The purpose here is to explain failures that already happen, so the only new conditions are those under which the present code would access something invalid.

For passing tests the order of events has to stay the same. In `choosingMode` the name is still typed before the menu is touched, so the mode applies to that name, and the existing comment stays true. In `reading` the heading and the informative text are still joined with one newline and stored before any button is pressed. So when the button is missing, the caller's `text` has already been filled, and without a button name the box is accepted as before.

What should be pinned down is mostly covered by the tests that use these helpers: each successful lookup must return the same object and lead to the same click or trigger. The failure paths are harder to test automatically, because `qFatal` ends the process and a recorded failure fails the test that provokes it. I would check them by hand with one misspelt row, one index past the end and one unknown button name, and read the messages. The lists may also contain names that Qt gives to its own children, which is harmless in a report.

@@ -11,6 +11,59 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QtTest>
+
+namespace {
+
+/// The object names of the children of type T, sorted; children without a name are left out.
+template <typename T>
+QStringList namesIn(const QObject& parent)
+{
+    QStringList names;
+    for (const T* each : parent.findChildren<T*>()) {
+        if (!each->objectName().isEmpty())
+            names.append(each->objectName());
+    }
+    names.sort();
+    return names;
+}
+
+/// Says that there is no \a name of that \a kind, and what there is instead.
+QString missing(const QString& kind, const QString& name, const QStringList& there)
+{
+    const QString list = there.isEmpty() ? QString("nothing") : there.join(QStringLiteral(", "));
+    return QStringLiteral("no %1 %2; there is: %3").arg(kind, name, list);
+}
+
+/// The child of that object name. Without one the run ends, and the log has the names there are.
+template <typename T>
+T* required(const QObject& parent, const char* kind, const char* name)
+{
+    auto* child = parent.findChild<T*>(QLatin1String(name));
+    if (!child)
+        qFatal("%s", qPrintable(missing(kind, name, namesIn<T>(parent))));
+    return child;
+}
+
+/// The class and the title of a dialog, and of a message also its text.
+QString described(const QDialog& dialog)
+{
+    const QString className = QString::fromLatin1(dialog.metaObject()->className());
+    QString text = QStringLiteral("%1 \"%2\"").arg(className, dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        text += QStringLiteral(" saying \"") + box->text() + QLatin1Char('"');
+    return text;
+}
+
+/// Fails the test at \a line, says which dialog was there, and rejects it so that the call that
+/// shows it returns.
+void giveUp(QDialog& dialog, const QString& reason, int line)
+{
+    const QString report = described(dialog) + QStringLiteral(": ") + reason;
+    QTest::qFail(qPrintable(report), __FILE__, line);
+    dialog.reject();
+}
+
+} // namespace
 
 // The whole run stops here if the bookmark file cannot be set.
 void SampleTest::initTestCase()
@@ -45,12 +98,9 @@
 
 QAction* SampleTest::entry(const char* name) const
 {
-    // qFatal ends the run at once, so a misspelt entry name fails loudly instead of crashing later
-    // through a null pointer.
-    auto* action = m_window->findChild<QAction*>(QLatin1String(name));
-    if (!action)
-        qFatal("no entry %s", name);
-    return action;
+    // required() ends the run at once, so a misspelt entry name fails loudly instead of crashing
+    // later through a null pointer.
+    return required<QAction>(*m_window, "entry", name);
 }
 
 void SampleTest::choose(const char* name, std::vector<DialogDriver::Step> steps)
@@ -58,9 +108,13 @@
     // The driver exists before the trigger, so its steps are in place when the entry's dialogs
     // appear. A disabled entry is recorded as a failure before the trigger.
     const DialogDriver driver(std::move(steps));
-    if (!entry(name)->isEnabled())
-        QTest::qFail(name, __FILE__, __LINE__);
-    entry(name)->trigger();
+    QAction* action = entry(name);
+    if (!action->isEnabled()) {
+        const QString report = QStringLiteral("entry %1 (\"%2\") is disabled")
+                                   .arg(QString::fromLatin1(name), action->text());
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+    }
+    action->trigger();
 }
 
 void SampleTest::open(const QString& name)
@@ -85,7 +139,8 @@
 
 QString SampleTest::answer(const char* row) const
 {
-    return m_window->findChild<QLabel*>(QLatin1String(row))->text();
+    // As in entry(), a misspelt row ends the run.
+    return required<QLabel>(*m_window, "row", row)->text();
 }
 
 QStringList SampleTest::recent() const
@@ -127,7 +182,21 @@
             typeName(dialog, name);
         // The name is typed before the mode entry is triggered, so the chosen mode applies to that
         // name.
-        dialog.findChild<QMenu*>(QStringLiteral("modeMenu"))->actions().at(index)->trigger();
+        const auto* menu = dialog.findChild<QMenu*>(QStringLiteral("modeMenu"));
+        if (!menu) {
+            giveUp(dialog, QStringLiteral("no mode menu"), __LINE__);
+            return;
+        }
+        const QList<QAction*> modes = menu->actions();
+        if (index < 0 || index >= modes.size()) {
+            // The texts are numbered as index counts them.
+            QStringList there;
+            for (const QAction* each : modes)
+                there.append(QString::number(there.size()) + QLatin1Char(' ') + each->text());
+            giveUp(dialog, missing("mode", QString::number(index), there), __LINE__);
+            return;
+        }
+        modes.at(index)->trigger();
     });
 }
 
@@ -137,16 +206,21 @@
     return [&text, button](QDialog& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
         if (!box) {
-            QTest::qFail("no message", __FILE__, __LINE__);
-            dialog.reject();
+            giveUp(dialog, QStringLiteral("no message"), __LINE__);
             return;
         }
         // Heading and informative text are joined with one newline, the form every expected
         // message in these tests uses.
         text = box->text() + QLatin1Char('\n') + box->informativeText();
-        if (button)
-            box->findChild<QAbstractButton*>(QLatin1String(button))->click();
-        else
+        if (!button) {
             box->accept();
+            return;
+        }
+        auto* pressed = box->findChild<QAbstractButton*>(QLatin1String(button));
+        if (!pressed) {
+            giveUp(dialog, missing("button", button, namesIn<QAbstractButton>(dialog)), __LINE__);
+            return;
+        }
+        pressed->click();
     };
 }
